`replaceFileContents` is hard to follow because it does every part of a save itself. It splits the resolved path into directory and file name, applies the rule for root and symlinks, spells out the creation of the temporary file twice, and carries one error variable through a chain of conditions. Please simplify it so that it reads as a short sequence of steps and the creation is written only once. A save has to behave as it does today, with the same error for every failure in the same order of precedence, because callers and tests depend on those results.

`replaceFileContents` is the one function that replaces a file, and at present it holds nearly all the details of doing so. After `findDestination` returns, it derives `base` and `directory` from `destination.path`, opens the folder, looks up the old file, applies the rule for root and links, checks for write access, creates the temporary file, fills it, closes it and renames it. None of these steps is wrong. The trouble is that they sit at different levels of detail in one body, so a reader has to separate them before changing any of them.

Three spots are the most awkward. The `openat` call for the temporary file is written twice with the same arguments, once for the first attempt and once after a leftover file has been unlinked. The steps that fill the file are joined by an `error` variable that each later step has to test again. The rule for root is split between `rootMayFollow`, which compares owners, and its caller, which fetches the owner of the working directory and handles a missing target.

I start with `Destination`. Its `path` member is never what the save works with, since the first thing the save does is take it apart into a file name and a parent directory. The two fallbacks, `EISDIR` for a name that is empty, `.` or `..`, and `.` for an empty parent, are therefore part of working out where the save lands. I let `Destination` carry `directory` and `base`, and let `findDestination` fill both before it returns 0.

The order of failures survives this move. Today the `EISDIR` check comes directly after `findDestination` succeeds and before the folder is opened. In the new form it is the last thing `findDestination` can fail with, so it still comes after any error from resolving the links and before any error from `open`. The caller already turns a non-zero result into a `FileResult`, so it needs no extra branch.

Take a plain name such as `settings` that is not a link. Today `destination.path` is `settings`, `base` becomes `settings`, and the empty parent path is replaced by `.`. With the new lines `destination.base` is `settings` and `destination.directory` is `.`, so the same `open` call runs. For a path ending in a slash, such as `out/`, `filename()` is empty and both forms give `EISDIR`.

For the rule about root, I turn `rootMayFollow` into `checkRootMayFollow`, which returns 0 or a reason, as the other helpers here do with their error codes. It takes the destination and a pointer to the target's status, which is null when the target is missing. It returns 0 at once when there are no links, and otherwise it does the `stat` of the working directory itself. The caller only has to ask whether it runs as root.

Precedence matters in that helper too. The present caller reports a failed `stat(".")` before it considers whether the target exists, so I keep the null check after the `stat`. If the target is missing and the working directory cannot be examined, the result is still the errno from `stat`, not `kSymlinkNotFollowed`. The ownership comparison itself is unchanged: the target and all the links belong to user 0, or all belong to the owner of the working directory.

The creation of the temporary file goes into `createTemporary`. A small lambda holds the flags and the `openat` call, so the second attempt cannot drift away from the first. When the first attempt succeeds, or fails with anything but `EEXIST`, its result is returned immediately. Otherwise the leftover file is unlinked and the second attempt's result is returned. The function leaves errno as the failing `openat` set it, because the caller reads errno when the descriptor is negative.

A loop with a counter would also remove the duplicate call, but it would suggest that the number of attempts is a tuning value. There are exactly two attempts, and the second makes sense only after the unlink. Calling the lambda twice says that directly.

`fillTemporary` takes over the steps between creation and closing: `takeOverOwnerAndMode` when there is an old file, then `writeAll`, then `fsync`. Each failure returns immediately, which replaces the repeated `error == 0` tests. Suppose `writeAll` returns `EFBIG`. Today `error` becomes `EFBIG`, the `fsync` is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the caller gets `EFBIG`. With the new lines `fillTemporary` returns `EFBIG` before reaching `fsync`, and the remaining steps run as before.

I leave the closing, the rename and the final unlink in `replaceFileContents`. It is tempting to put the descriptor into the existing `Descriptor` type, or to write a class that removes the temporary file in its destructor. However, a failed `close` has to be reported when nothing failed earlier, and a destructor cannot return that error. The close must also happen before the rename and whatever the fill returned. The explicit lines state this plainly, and they are already short.

The old file's status is now passed on as `target`, a pointer that is null when `exists` is false. Both `checkRootMayFollow` and `fillTemporary` need to know whether there is an old file and what its status is, and one pointer carries both facts. I considered `std::optional<struct stat>`, but `fstatat` needs a plain structure to write into, so an optional would only add a copy. The pointer refers to the local `old`, which outlives both calls.

Nothing outside this code has to change. The new and altered helpers are internal, and the signature of `replaceFileContents` stays as it is. The configuration code keeps the returned result and shows its error text when a save fails, while the session record only tests whether the chart was saved. The tests compare exact error values, `EFBIG` among them, which is why I treat the precedence of errors as part of the behaviour.

The existing tests should pass without being altered, and that is the main check on this work. The cases worth pinning down are a name without a directory part, a link into another directory, a path that ends in a directory, a leftover temporary file with the current process id, and a write that fails part-way while the old contents stay whole. The branches for root only run under user 0, so they probably need a privileged test run or a careful comparison by reading.

@@ -30,10 +30,12 @@
   int fd;
 };
 
-// Where a save of a name lands: the end of the chain of symlinks that starts at it (the name
-// itself when it is no link), and the owners of the links on the way.
+// Where a save of a name lands: the directory and the file name at the end of the chain of
+// symlinks that starts at it (the name itself when it is no link), and the owners of the links
+// on the way.
 struct Destination {
-  std::filesystem::path path;
+  std::filesystem::path directory;
+  std::string base;
   std::vector<uid_t> linkOwners;
 };
 
@@ -55,20 +57,29 @@
     // A relative target counts from the link's own directory; an absolute one stands alone.
     path = path.parent_path() / std::string_view(target, static_cast<size_t>(length));
   }
-  destination.path = std::move(path);
+  destination.base = path.filename().string();
+  const std::string& base = destination.base;
+  if (base.empty() || base == "." || base == "..") return EISDIR;  // a link to a directory
+  destination.directory = path.parent_path();
+  if (destination.directory.empty()) destination.directory = ".";
   return 0;
 }
 
 // Root may be led by links only into a file of whoever could have made them: every link and the
-// target belong to root, or all to the owner of the working directory.
-bool rootMayFollow(const Destination& destination, const struct stat& target,
-                   uid_t directoryOwner) {
+// target (null when it is missing) belong to root, or all to the owner of the working directory.
+// Returns 0 when root may go on, otherwise the reason it may not.
+int checkRootMayFollow(const Destination& destination, const struct stat* target) {
+  if (destination.linkOwners.empty()) return 0;
+  struct stat workingDirectory {};
+  if (::stat(".", &workingDirectory) != 0) return errno;
+  if (target == nullptr) return kSymlinkNotFollowed;
   auto allBelongTo = [&](uid_t owner) {
-    return target.st_uid == owner &&
+    return target->st_uid == owner &&
            std::all_of(destination.linkOwners.begin(), destination.linkOwners.end(),
                        [owner](uid_t linkOwner) { return linkOwner == owner; });
   };
-  return allBelongTo(0) || allBelongTo(directoryOwner);
+  const bool mayFollow = allBelongTo(0) || allBelongTo(workingDirectory.st_uid);
+  return mayFollow ? 0 : kSymlinkNotFollowed;
 }
 
 // The new file takes the old one's place: its owner and group when root saves, and its mode
@@ -85,6 +96,29 @@
   }
   if (::fchmod(fd, old.st_mode & 0666) != 0) return errno;
   return 0;
+}
+
+// Creates the file `temp` in the directory open as `folder`. Returns its descriptor, or -1 with
+// errno set.
+int createTemporary(int folder, const std::string& temp) {
+  auto create = [&] {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    return ::openat(folder, temp.c_str(), flags, 0666);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  ::unlinkat(folder, temp.c_str(), 0);  // left behind by an earlier run of this process id
+  return create();
+}
+
+// Prepares the new file to take the place of `old` (null when there is none) and writes `bytes`
+// through to the disk. Returns 0, or the errno of the first step that failed.
+int fillTemporary(int fd, std::string_view bytes, const struct stat* old, bool root) {
+  if (old != nullptr) {
+    if (const int error = takeOverOwnerAndMode(fd, *old, root); error != 0) return error;
+  }
+  if (const int error = writeAll(fd, bytes.data(), bytes.size()); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,40 +150,28 @@
 FileResult replaceFileContents(std::string_view name, std::string_view bytes) {
   Destination destination;
   if (const int error = findDestination(name, destination); error != 0) return {error};
-  const std::string base = destination.path.filename();
-  if (base.empty() || base == "." || base == "..") return {EISDIR};  // a link to a directory
-  std::filesystem::path directory = destination.path.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::string& base = destination.base;
   // From here on every step works in this one directory, whatever the links on its path do
   // meanwhile.
-  const Descriptor folder{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const Descriptor folder{
+      ::open(destination.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) return {errno};
 
   struct stat old {};
   const bool exists = ::fstatat(folder.fd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return {errno};
+  const struct stat* const target = exists ? &old : nullptr;
   const bool root = ::geteuid() == 0;
-  if (root && !destination.linkOwners.empty()) {
-    struct stat workingDirectory {};
-    if (::stat(".", &workingDirectory) != 0) return {errno};
-    if (!exists || !rootMayFollow(destination, old, workingDirectory.st_uid)) {
-      return {kSymlinkNotFollowed};
-    }
+  if (root) {
+    if (const int error = checkRootMayFollow(destination, target); error != 0) return {error};
   }
   // A file that could not be opened for writing in place is not replaced either.
   if (exists && ::faccessat(folder.fd, base.c_str(), W_OK, 0) != 0) return {errno};
 
   const std::string temp = base + "." + std::to_string(::getpid()) + ".tmp";
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(folder.fd, temp.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    ::unlinkat(folder.fd, temp.c_str(), 0);  // left behind by an earlier run of this process id
-    fd = ::openat(folder.fd, temp.c_str(), flags, 0666);
-  }
+  const int fd = createTemporary(folder.fd, temp);
   if (fd < 0) return {errno};
-  int error = exists ? takeOverOwnerAndMode(fd, old, root) : 0;
-  if (error == 0) error = writeAll(fd, bytes.data(), bytes.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = fillTemporary(fd, bytes, target, root);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(folder.fd, temp.c_str(), folder.fd, base.c_str()) != 0) {
     error = errno;
